The desktop background tests that make their own pictures compare pels in the middle column of the screen only, and those pictures have the same colour from left to right. A background shown mirrored, or one that leaves the sides of the screen bare, would therefore pass. The test that looks at other columns skips itself when the OS/2 fixtures are not there. Please have the background tests check the left and right of the screen as well as the bottom and top without needing fixtures, and cover wide, tall and larger-than-screen pictures, so that such faults show on any machine.

The helper Pel(int y) reads the screen at screen.width / 2, so the checks in the loop over the steps look at two pels of one column. On a 640 by 480 screen that is column 320, with rows 60 and 420. These two samples tell the bottom band from the top band, but they say nothing about the columns to either side.

The pictures hide the same gap. TwoBandBitmap gives a 4 by 4 bitmap with one colour in its bottom two rows and another in its top two, so each row is uniform. If the decoder or the painting swapped left and right, the result would be the same pels. Even reading more columns would not reveal a mirrored picture as long as the picture itself is symmetric.

RealBitmapsFillTheScreen does look at other columns, but it starts with GTEST_SKIP when the fixture folder is missing. On such a machine the horizontal direction is not tested at all. I want the basic guarantee to rest on pictures that the test makes itself, and to leave the real bitmaps as the stronger check on top.

So I need a picture with four distinct quarters and a way to read them back. EncodeOs2Bitmap, which TwoBandBitmap already uses, takes any size with 4 or 8 bits per pel and has row 0 at the bottom. QuarterBitmap builds the indices 0 to 3 from the half that x and y fall into, and kQuarters serves both as its palette and as the expected result, in the order bottom left, bottom right, top left, top right. Keeping both in one array means the picture and the expectation cannot drift apart.

For reading back, QuartersOf takes a Surface instead of always using the screen. That lets the same helper examine the kept picture from BackgroundPicture(), which so far is checked for its width and height only. It samples at one eighth and seven eighths in each direction, columns 80 and 560 on a screen 640 wide. Those points are far from the seams, where linear growing blends neighbouring colours. With a picture 4 pels wide, column 80 lies about at the centre of the first pel, whose right neighbour has the same colour, so the result is exact and needs no tolerance.

A wide picture shows the difference. Suppose a 16 by 4 picture were fitted with its proportions kept instead of stretched. On 640 by 480 it would cover 640 by 160 pels, about rows 160 to 319, and rows 60 and 420 would show the desktop colour. A tall 4 by 16 picture would be only 120 pels wide, so the middle column would still look right: with the present sampling, rows 60 and 420 at column 320 both lie on the picture. With the new sampling, columns 80 and 560 are bare and the comparison with kQuarters fails.

The fourth shape is twice the screen in both directions. The small pictures only exercise growing, whereas a reduction by two or more takes the path that halves rows as they are read, according to the description of ResampleRows. Whether the desktop uses exactly that function for this file is probable, not something the test depends on. Averaging pels of one colour gives that colour again, so the expected quarters are the same either way.

All four shapes are expected to show the same colours, which creates a trap: a request that did nothing would pass on the picture of the round before. I therefore clear the background at the start of each round with an empty BACKGROUND= value and assert that the quarters show colour_ before the next picture is written. An alternative is to rotate the palette per round, but clearing is simpler to read and also proves that the sides of the screen are repainted when a picture goes away.

The step table gains from the same helper without new columns. Its pictures are uniform in each row, so the expected quarters are bottom, bottom, top, top, with 0 still standing for the desktop colour. I keep the Bottom() and Top() comparisons, because the middle column is a different sample and their messages are easier to read when a band is wrong. The refused requests now also prove that the old picture stays at the sides, and the replaced desktop proves that the sides go bare.

Extending TwoBandBitmap itself is the other obvious route, but it is shared test support and other tests probably rely on its two-colour signature. A local helper avoids touching them. The one new header is array, for the Quarters type, which also gives equality and printing in a failed EXPECT_EQ. The checks use equality on plain colours, with the high byte masked off just as Pel does, so they compare directly with kRed and the other constants.

@@ -3,6 +3,7 @@
 // cannot be carried out fails and keeps the old picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <span>
 
@@ -25,6 +26,19 @@
 // Names the same file that Host("TARGET.BMP") gives as a host path, so a test can write the
 // content and then request it.
 constexpr char kSetupTarget[] = "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\TARGET.BMP";
+
+// One colour for each quarter of a picture: bottom left, bottom right, top left, top right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kQuarters = {kRed, kGreen, kBlue, kWhite};
+
+// A bitmap (cx and cy even) whose quarters have the colours of kQuarters, so that a picture shown
+// mirrored or on part of the screen only can be told from the right one.
+std::string QuarterBitmap(int cx, int cy, int bitCount) {
+    std::vector<uint8_t> pels;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) pels.push_back(uint8_t((y >= cy / 2 ? 2 : 0) + (x >= cx / 2 ? 1 : 0)));
+    return wptest::Text(pm::wp::EncodeOs2Bitmap(cx, cy, bitCount, kQuarters, pels));
+}
 
 class DesktopBackground : public ::testing::Test {
 protected:
@@ -46,6 +60,16 @@
     static uint32_t Pel(int y) {
         const pm::gpi::Surface& screen = pm::display::Screen();
         return screen.At(screen.width / 2, y) & 0xFFFFFF;
+    }
+    // A pel well inside each quarter of a surface, in the order of kQuarters and masked as in Pel.
+    // On 640 by 480 these are columns 80 and 560 of rows 60 and 420.
+    static Quarters QuartersOf(const pm::gpi::Surface& surface) {
+        const int left = surface.width / 8, right = surface.width * 7 / 8;
+        const int bottom = surface.height / 8, top = surface.height * 7 / 8;
+        Quarters quarters = {surface.At(left, bottom), surface.At(right, bottom), surface.At(left, top),
+                             surface.At(right, top)};
+        for (uint32_t& pel : quarters) pel &= 0xFFFFFF;
+        return quarters;
     }
 
     wptest::Session session_;
@@ -95,8 +119,11 @@
         // Pumped after refused requests too, so that a picture queued by one of them would show in
         // the checks.
         session_.Pump();
-        EXPECT_EQ(Bottom(), s.bottom ? s.bottom : colour_) << s.what;
-        EXPECT_EQ(Top(), s.top ? s.top : colour_) << s.what;
+        const uint32_t bottom = s.bottom ? s.bottom : colour_, top = s.top ? s.top : colour_;
+        EXPECT_EQ(Bottom(), bottom) << s.what;
+        EXPECT_EQ(Top(), top) << s.what;
+        // The bands run across the whole screen, so the sides show the same as the middle.
+        EXPECT_EQ(QuartersOf(pm::display::Screen()), (Quarters{bottom, bottom, top, top})) << s.what;
         // The path is checked apart from the pels, since a refused request may alter neither.
         EXPECT_EQ(pm::wp::QueryDesktopObject().background, s.background) << s.what;
     }
@@ -113,6 +140,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, pm::display::ScreenWidth());
     EXPECT_EQ(picture->height, pm::display::ScreenHeight());
+    EXPECT_EQ(QuartersOf(*picture), (Quarters{kRed, kRed, kGreen, kGreen}));
 
     // An empty value is a valid request, not a missing file: it succeeds and takes the picture
     // away.
@@ -122,6 +150,37 @@
     EXPECT_EQ(pm::wp::BackgroundPicture(), nullptr);
     EXPECT_EQ(Bottom(), colour_);
     EXPECT_EQ(pm::wp::QueryDesktopObject().background, "");
+}
+
+// Pictures of several shapes, made here so that no fixtures are needed: each
+// is stretched to the whole screen, with its quarters in their places.
+TEST_F(DesktopBackground, PicturesOfAnyShapeFillTheScreenTheRightWayRound) {
+    struct Shape {
+        const char* what;
+        int cx, cy, bitCount;
+    };
+    const Shape shapes[] = {
+        {"square", 4, 4, 4},
+        {"wide", 16, 4, 8},
+        {"tall", 4, 16, 4},
+        {"twice the screen", pm::display::ScreenWidth() * 2, pm::display::ScreenHeight() * 2, 8},
+    };
+    for (const Shape& s : shapes) {
+        // The shapes all show the same colours, so the picture of the round before is taken away
+        // first; otherwise a request that did nothing would pass.
+        ASSERT_NE(WinCreateObject("WPDesktop", nullptr, "OBJECTID=<WP_DESKTOP>;BACKGROUND=", nullptr,
+                                  CO_UPDATEIFEXISTS),
+                  NULLHANDLE)
+            << s.what;
+        session_.Pump();
+        ASSERT_EQ(QuartersOf(pm::display::Screen()), (Quarters{colour_, colour_, colour_, colour_})) << s.what;
+
+        WriteFile(Host("TARGET.BMP"), QuarterBitmap(s.cx, s.cy, s.bitCount));
+        ASSERT_NE(WinCreateObject("WPDesktop", nullptr, kSetupTarget, nullptr, CO_UPDATEIFEXISTS), NULLHANDLE)
+            << s.what;
+        session_.Pump();
+        EXPECT_EQ(QuartersOf(pm::display::Screen()), kQuarters) << s.what;
+    }
 }
 
 // Real OS/2 bitmaps as the background: the screen shows the decoded picture
